In a line chart, markers-only series are all drawn with the same square marker, so in a black-and-white print neither the points nor the legend entries can be told apart. Consecutive markers-only series should have different marker shapes, and the first should keep its square.

In the `markersOnly` branch, `insertChart` sets `line.none` to 1 and then gives the series `LXW_CHART_MARKER_SQUARE` at size 8. The shape is a constant, so it does not depend on how many such series the chart has. With the joining line switched off, the marker is the only thing that represents the series in the plot and in the legend at the bottom. The code sets no colour here, so the spreadsheet program probably picks one per series, and that colour is then the only difference. It is lost in a greyscale print and is hard to see for some readers.

I want the shape to follow from the order of the series, using a fixed list that begins with the square. A field on `ChartSeries` would let callers choose, but it would change the shared header and leave existing charts as they are until each caller sets it. `LXW_CHART_MARKER_AUTOMATIC` would leave the choice to the spreadsheet program, and the first series might then lose its square. The solid shapes come first in the list because they are easier to see at size 8 than the thin ones.

The index has to count markers-only series, not all series. Take a chart with a markers-only series, a dashed guide and a second markers-only series. Today both markers-only series get squares. With the new count the first gets a square and the second a diamond, because the guide does not use up a shape. The list has seven shapes and the index wraps around, so an eighth markers-only series gets the square again, while neighbours in the sequence still differ.

A chart with a single markers-only series keeps its square, and the marker size stays 8 for every shape. A test should write a line chart with the three series above and check the marker symbols in the chart XML. A second test with eight markers-only series should pin down the wrap-around.

@@ -115,6 +115,19 @@
     if (!chart.valueAxisTitle.isEmpty())
         chart_axis_set_name(c->y_axis, chart.valueAxisTitle.toUtf8().constData());
     chart_legend_set_position(c, LXW_CHART_LEGEND_BOTTOM);
+    // Markers-only series take these shapes in turn, so that they can be told apart without
+    // relying on colour. The solid shapes come before the thin ones, which are harder to see.
+    static constexpr uint8_t markerShapes[] = {
+        LXW_CHART_MARKER_SQUARE,
+        LXW_CHART_MARKER_DIAMOND,
+        LXW_CHART_MARKER_TRIANGLE,
+        LXW_CHART_MARKER_CIRCLE,
+        LXW_CHART_MARKER_X,
+        LXW_CHART_MARKER_PLUS,
+        LXW_CHART_MARKER_STAR,
+    };
+    // Counts the markers-only series alone: a line between two of them uses up no shape.
+    size_t markersOnlyCount = 0;
     for (const ChartSeries &s : chart.series) {
         // The ranges are left null here and set by row and column numbers below, which avoids
         // composing formula strings.
@@ -137,7 +150,9 @@
         // markersOnly is tested first, so it wins over dashed when both are set.
         if (s.markersOnly) {
             line.none = 1;
-            chart_series_set_marker_type(series, LXW_CHART_MARKER_SQUARE);
+            // After the last shape the list starts over.
+            chart_series_set_marker_type(series, markerShapes[markersOnlyCount % std::size(markerShapes)]);
+            ++markersOnlyCount;
             chart_series_set_marker_size(series, 8);
         } else if (s.dashed) {
             line.dash_type = LXW_CHART_LINE_DASH_DASH;
